Some spreadsheet files start with a line such as `sep=;`, bare or in double quotes, which names the separator and is not part of the table. Today the reader returns that line as the header, so the real header becomes a data row. The quoted form can also make it pick the wrong separator for the whole file. Such a first line should be skipped and its separator used, unless the caller gave one, which still wins. Without a caller's separator, a line naming another printable character should be refused with a clear message. Line numbers must still match the file.

Today `next` knows only one kind of first line. It skips the byte-order mark and the empty lines, and if `separator_` is still 0 it calls `detect_separator`, which counts the three candidates on the first line it finds. That same line is then read again as the header record. Nothing asks whether the line belongs to the table at all.

A line like `sep=;` does not belong to it. It tells the spreadsheet that opens the file which separator to use, and the real header comes on the next line. The reader already caters for spreadsheet exports through its byte-order mark handling and its choice of separator, so this line falls within its job.

Take the input `sep=;`, `id;name`, `1;Ann`, one per line. The present count finds one semicolon, so the separator is right by luck. The first record, however, is line 1 with the cells `sep=` and an empty one, and `id;name` comes back as the second record. The batch command calls `reader.next(header)` once and then reads rows into its records, so it takes `sep=` for a column name and the real header for data.

The quoted form is worse. A CSV writer that quotes cells holding a separator produces `"sep=;"`. The present loop does not count separators inside quotes, so all three counts are 0, and the tie goes to the comma. With `id;name` on the next line, the header is then one cell `sep=;` and the following record is one cell `id;name`. The file names its separator and the reader still uses another one for every row.

With the new code both inputs give the same result. `named_separator` strips the line end and one pair of surrounding quotes, and then requires exactly `sep=` plus one character. Here it yields the semicolon. `next` stores it in `separator_`, skips the line, and the first record is `id`, `name` with `line` equal to 2. `Ann` is then on line 3, where an editor shows it.

I match the whole line instead of only its start. A header such as `sep=a,b` or a lone `sep=` has a different length, so it stays an ordinary header. The character must be a tab or printable ASCII other than the quote. A NUL, another control character or a stray byte after `sep=` therefore does not count as a separator, and the record goes on to the usual reading. I expect the existing checks to refuse the bad ones there, as they do for any cell.

A line can also name a character that the reader does not choose by itself, as in `sep=|`. The present code sees no candidate, picks the comma and returns a single cell `sep=|` with no complaint from this step. Accepting any character would quietly widen the set of formats, since the class is described as reading commas, semicolons and tabs. Leaving the line as a header would probably produce a confusing message about a column further on. So I refuse that record, quote the character in the message and point at cell 0. `quoted_excerpt` already exists for showing user text safely.

The caller may pass a separator to the constructor, and in that case the present code never looks at the first line. The `sep=` line is just as wrong as a header there, so I want it skipped too. The caller's choice stands even if the line names something else, because an explicit setting should beat what the file says. Nor do I refuse an unusual character in that case: a caller who passes `|` for a file that starts with `sep=|` has settled the question.

This means that `detect_separator` has to run on the first call to `next` whether or not a separator was given. It still fills `ahead_` up to the end of the line or one byte past `kMaxRecordBytes`, and it counts only when `separator_` is 0. The cost for callers with an explicit separator is that the first line is held in memory once, within the same limit that applies to the others. `next` therefore keeps a local `first` taken from `started_`, and records whether the separator was given before `detect_separator` can set it.

I considered putting the whole decision into `detect_separator`. It has no access to the record, though, and the decision needs it twice: for the refusal, and to know whether a cell has already begun. `skip_empty_lines` starts a record with a cell holding a lone CR when it meets one, and a `sep=;` after that CR is the rest of that cell. So `next` asks `named_separator` only while `record.cells` is empty. The text rules live in small free functions, which leaves the class declaration as it is.

To drop the line I use `skip_to_record_end(false)` and not a plain clearing of `ahead_`. The line should go through `get`, so that `line_` advances and every later line number stays right. It is worth checking that this also holds for the quoted form, but its two quotes balance, so the line break after them should end the skip. `skip_empty_lines` then runs once more, because a blank line may stand between the `sep=` line and the header, and its comment has to say so.

A file with nothing after the `sep=` line now has no records. The existing test of `peek()` against `kEnd` comes after the skip, so `next` returns false there, as it does for an empty file. Before, it returned a header made of the line itself. An incomplete byte-order mark keeps priority, because it sets `record.problem` first and `refuse` keeps the first problem.

For files without such a line the choice must not move. I take the counting out of the reading loop into `most_frequent_separator`, with the same quote toggling, the same candidates in the same order and the same strict comparison, so the comma still wins a tie. The reading loop needs its own `quoted` flag to find the end of the line. That repeats one toggle, but the count then works on a finished line and can be left out when the caller decides.

Tests should pin the bare and quoted forms, LF and CRLF, a byte-order mark in front, and a blank line after, each time checking cells, `line` and `separator()`. Others should cover a given separator that differs from the named one, `sep=|` with and without a given separator, a file with only the `sep=` line, and a lone CR before it. `sep=` alone and `sep=a,b` should still come back as headers. The class's public comment says that the header line decides the separator, and it deserves a follow-up that mentions this line.

@@ -1,6 +1,8 @@
 #include "cli/csv_reader.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "support/safe_text.hpp"
 
@@ -8,6 +10,61 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// The separators the reader chooses from by itself; the comma first, for a tie.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// A first line such as "sep=;" names the separator to the spreadsheet that
+// opens the file; it is not a row of the table.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+bool known_separator(char c) {
+  return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+}
+
+// Whether a line may name `c` as its separator: a tab, or printable ASCII other than the quote.
+bool can_separate(char c) { return c == '\t' || (c >= ' ' && c <= '~' && c != '"'); }
+
+// `line` without the LF or CRLF at its end; a lone CR is text and stays.
+std::string_view without_line_end(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `line` without the quotes around it: a writer that quotes every cell holding
+// a separator writes "sep=;" with them.
+std::string_view without_quotes(std::string_view line) {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
+  return line.substr(1, line.size() - 2);
+}
+
+// The character that `line` names as the separator; none when it is an
+// ordinary line, as is one with anything more than the mark and the character.
+std::optional<char> named_separator(std::string_view line) {
+  const std::string_view text = without_quotes(without_line_end(line));
+  if (text.size() != kSeparatorMark.size() + 1) return std::nullopt;
+  if (text.substr(0, kSeparatorMark.size()) != kSeparatorMark) return std::nullopt;
+  if (!can_separate(text.back())) return std::nullopt;
+  return text.back();
+}
+
+// The separator that `line` has most often outside quotes.
+char most_frequent_separator(std::string_view line) {
+  std::size_t count[std::size(kSeparators)] = {};
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
+    if (quoted) continue;
+    for (std::size_t k = 0; k < std::size(kSeparators); ++k)
+      if (c == kSeparators[k]) ++count[k];
+  }
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < std::size(kSeparators); ++k)
+    if (count[k] > count[best]) best = k;
+  return kSeparators[best];
+}
 
 }  // namespace
 
@@ -31,23 +88,17 @@
   return ahead_read_ < ahead_.size() ? static_cast<unsigned char>(ahead_[ahead_read_]) : in_.sgetc();
 }
 
-// Reads the header line ahead (to its end, or one byte past the longest
-// record) and counts its separators outside quotes; get() reads it again.
+// Reads the first line ahead (to its end, or one byte past the longest
+// record); get() reads it again. When the caller gave no separator, the one
+// the line has most often outside quotes is taken.
 void CsvReader::detect_separator() {
-  constexpr char kCandidates[] = {',', ';', '\t'};  // the comma first, for a tie
-  std::size_t count[std::size(kCandidates)] = {};
   bool quoted = false;
   for (int c; ahead_.size() <= kMaxRecordBytes && (c = in_.sbumpc()) != kEnd;) {
     ahead_ += static_cast<char>(c);
     if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
     else if (c == '\n' && !quoted) break;
-    for (std::size_t k = 0; k < std::size(kCandidates); ++k)
-      if (!quoted && c == kCandidates[k]) ++count[k];
-  }
-  std::size_t best = 0;
-  for (std::size_t k = 1; k < std::size(kCandidates); ++k)
-    if (count[k] > count[best]) best = k;
-  separator_ = kCandidates[best];
+  }
+  if (separator_ == 0) separator_ = most_frequent_separator(ahead_);
 }
 
 void CsvReader::refuse(CsvRecord& record, std::string what, std::optional<std::size_t> cell) {
@@ -91,8 +142,9 @@
     refuse(record, "the file starts with an incomplete byte-order mark", std::nullopt);
 }
 
-// Empty lines between records are skipped. A lone CR is not a line end: it
-// starts a record whose first cell holds it.
+// Empty lines before a record are skipped, also those that follow a line
+// naming the separator. A lone CR is not a line end: it starts a record whose
+// first cell holds it.
 void CsvReader::skip_empty_lines(CsvRecord& record) {
   for (;;) {
     if (peek() == '\r') {
@@ -193,12 +245,26 @@
 
 bool CsvReader::next(CsvRecord& record) {
   record = CsvRecord{};
-  if (!started_) {
-    started_ = true;
-    skip_byte_order_mark(record);
-  }
+  const bool first = !started_;
+  started_ = true;
+  if (first) skip_byte_order_mark(record);
   skip_empty_lines(record);
-  if (separator_ == 0) detect_separator();
+  if (first) {
+    const bool given = separator_ != 0;  // by the caller, whose choice stands
+    detect_separator();
+    // After a lone CR the line continues a cell already begun: it names nothing.
+    const std::optional<char> named = record.cells.empty() ? named_separator(ahead_) : std::nullopt;
+    if (named && (given || known_separator(*named))) {
+      if (!given) separator_ = *named;
+      skip_to_record_end(false);  // through get(), which counts the line
+      skip_empty_lines(record);
+    } else if (named) {
+      refuse(record,
+             "the first line names " + quoted_excerpt(std::string_view(&*named, 1)) +
+                 " as the separator, which is not a comma, a semicolon or a tab",
+             0);
+    }
+  }
   if (peek() == kEnd && record.cells.empty() && !record.problem) return false;
   record.line = line_;
   if (record.cells.empty()) record.cells.emplace_back();
